The CUndoGrouping tests repeat their setup and are harder to read than the rules they check. The vector type of the expected units is written out in each comparison, three tests build up their starting state by hand, and Units takes a commit number that no test passes. One test also covers both the length limit and Reset, so a failure there does not say by name which rule broke. Please tidy this so that each test states mainly its input and its expected result. Every present check must stay as strict as it is.

These tests check simple rules, but the lines that express them carry a lot of setup. Each comparison of units spells out `std::vector<std::u32string>` inside an extra pair of parentheses, which the macro needs because of the commas in the braces. The expected strings are the interesting part, and they sit at the far end of the line. An alias for the type fixes that without touching the values compared. The parentheses have to stay, because the preprocessor does not treat braces as grouping.

The second repetition is the starting state. The pause test, the commit test and the Reset part of the last test each declare a `CUndoGrouping`, add one or more characters, and only then ask `BreakBefore`. The commit test also keeps a `time` counter that it increments in every call, although the rule it checks is about commit numbers. A reader has to work out that the counter never comes near the pause limit before trusting the result. I want one helper, `GroupingAfter`, that takes the text already typed and an optional commit number and returns the grouping in that state.

I type all of that text at time 0. The pause test already adds its `a` at time 0, so its later times of 999 and 1000 remain the exact gaps. For a commit, a shared time is also natural, since the input method delivers its characters together. The helper therefore needs no step argument, and the time in each `BreakBefore` call reads directly as the pause since the last character.

I considered building the state with `Units` instead, but it returns the strings and its grouping is gone by then. Returning both would complicate the tests that only want the units. A fixture class with a member grouping would also work, yet it would hide the starting state away from the test that depends on it. A function returning a `CUndoGrouping` by value is enough, because the class holds only a `CTypedChar` and a counter.

`GroupingAfter` calls `Add` without asking `BreakBefore`, just as the three tests do now by hand. That is sound only when the text stays in a single unit, which holds for `a`, for one space, and for `日本語、` inside one commit. The header comment says that the caller must ask first, so I extend it to name this exception, and the helper's own comment states the same condition. Otherwise someone could pass a text with two words and get a state that the editor would probably never reach.

`Units` has a `commit` parameter with a default of 0, and no test supplies it. I drop it and write 0 in the `CTypedChar` it builds, so every call gives the grouping the same input as before. The commit test keeps asking `BreakBefore` directly, because it compares several possible next characters from one state, which a single run of text cannot express.

The commit test shows the effect best. At present `日本語、` goes in at times 1 to 4 with commit 7. Then `で` at time 5 with commit 7 must not break, `で` at time 6 with commit 8 must break, and `x` at time 7 with commit 0 must break. Afterwards the four characters go in at time 0 and all three questions use time 1. The gaps were 1, 2 and 3 ms and become 1 ms each, far below the 1000 ms of `kPauseMs`, so the expected answers are still false, true and true. The comment there suggests that commit 8 precedes commit 0, but the test never adds the character with commit 8. Both are compared with commit 7, so I reword it to say so.

The last test joins two unrelated rules. If its `ASSERT_EQ` on the three units fails, the test returns at once and the Reset checks never run. I split it in two, so the length limit and Reset each fail under their own name. The inputs stay the same: forty-five `あ` must still give three units with the first of size `kMaxRun`, and `a` after a space must break before `Reset` and not after it. The grouping in the Reset test cannot be const, while the pause and commit tests can declare theirs const, which makes it plain that asking `BreakBefore` changes nothing.

The split does change the test names, so any filter that selects the old combined name would need updating; I still have to check whether one exists. What must hold afterwards is that each expectation is still present with the same expected answer, including both sides of the pause limit at 999 and 1000 ms.

@@ -1,9 +1,9 @@
 /*
  * Tests CUndoGrouping, which is given typed characters, each with a time in milliseconds and an
  * input-method commit number, and says whether each one starts a new undo unit. The caller must
- * ask BreakBefore before it calls Add for the same character, as Units does. The cases cover words
- * that keep the space or punctuation after them, line breaks, pauses, commits, a length limit and
- * Reset.
+ * ask BreakBefore before it calls Add for the same character, as Units does, unless it knows that
+ * the character stays in the open unit, as GroupingAfter does. The cases cover words that keep the
+ * space or punctuation after them, line breaks, pauses, commits, a length limit and Reset.
  */
 #include "editor/undo_grouping.h"
 
@@ -15,14 +15,24 @@
 namespace kelmio {
 namespace {
 
+// The text of each undo unit, in the order typed.
+using UnitList = std::vector<std::u32string>;
+
+// Returns a grouping whose open unit holds `text`, all of it typed at time 0. BreakBefore is not
+// asked, so `text` must be one that stays in a single unit.
+CUndoGrouping GroupingAfter(const std::u32string& text, std::uint64_t commit = 0) {
+    CUndoGrouping grouping;
+    for (const char32_t ch : text) grouping.Add({ch, 0, commit});
+    return grouping;
+}
+
 // Types `text` one character every `stepMs` and returns the units it falls into.
-std::vector<std::u32string> Units(const std::u32string& text, std::int64_t stepMs = 100,
-                                  std::uint64_t commit = 0) {
+UnitList Units(const std::u32string& text, std::int64_t stepMs = 100) {
     CUndoGrouping grouping;
-    std::vector<std::u32string> units;
+    UnitList units;
     std::int64_t time = 0;
     for (const char32_t ch : text) {
-        const CTypedChar typed{ch, time += stepMs, commit};
+        const CTypedChar typed{ch, time += stepMs, 0};
         // The first character opens a unit without asking; after that the answer depends on what
         // was added before.
         if (units.empty() || grouping.BreakBefore(typed)) units.emplace_back();
@@ -33,43 +43,42 @@
 }
 
 TEST(UndoGrouping, WordsKeepTheSpaceOrPunctuationAfterThem) {
-    EXPECT_EQ(Units(U"one two, three"), (std::vector<std::u32string>{U"one ", U"two, ", U"three"}));
-    EXPECT_EQ(Units(U"訳文、原文。次"), (std::vector<std::u32string>{U"訳文、", U"原文。", U"次"}));
-    EXPECT_EQ(Units(U"「引用」です"), (std::vector<std::u32string>{U"「", U"引用」", U"です"}));
+    EXPECT_EQ(Units(U"one two, three"), (UnitList{U"one ", U"two, ", U"three"}));
+    EXPECT_EQ(Units(U"訳文、原文。次"), (UnitList{U"訳文、", U"原文。", U"次"}));
+    EXPECT_EQ(Units(U"「引用」です"), (UnitList{U"「", U"引用」", U"です"}));
 }
 
 TEST(UndoGrouping, EveryLineBreakIsAUnitOfItsOwn) {
-    EXPECT_EQ(Units(U"ab\r\ncd"), (std::vector<std::u32string>{U"ab", U"\r", U"\n", U"cd"}));
+    EXPECT_EQ(Units(U"ab\r\ncd"), (UnitList{U"ab", U"\r", U"\n", U"cd"}));
 }
 
 TEST(UndoGrouping, APauseOfASecondEndsTheUnit) {
-    CUndoGrouping grouping;
-    grouping.Add({U'a', 0, 0});
+    const CUndoGrouping grouping = GroupingAfter(U"a");
     EXPECT_FALSE(grouping.BreakBefore({U'b', 999, 0}));
     // The pause limit is inclusive: 999 ms keeps the unit, 1000 ms ends it.
     EXPECT_TRUE(grouping.BreakBefore({U'b', 1000, 0}));
-    EXPECT_EQ(Units(U"abc", 1500), (std::vector<std::u32string>{U"a", U"b", U"c"}));
+    EXPECT_EQ(Units(U"abc", 1500), (UnitList{U"a", U"b", U"c"}));
 }
 
 TEST(UndoGrouping, ACommitOfTheInputMethodIsOneUnitWhateverItHolds) {
-    CUndoGrouping grouping;
-    std::int64_t time = 0;
-    for (const char32_t ch : std::u32string(U"日本語、")) grouping.Add({ch, ++time, 7});
+    const CUndoGrouping grouping = GroupingAfter(U"日本語、", 7);
     // Within the commit nothing breaks, not even after punctuation.
-    EXPECT_FALSE(grouping.BreakBefore({U'で', ++time, 7}));
-    // Commit 8, and then commit 0, each differ from the commit before and so end the unit.
-    EXPECT_TRUE(grouping.BreakBefore({U'で', ++time, 8}));
-    EXPECT_TRUE(grouping.BreakBefore({U'x', ++time, 0}));
+    EXPECT_FALSE(grouping.BreakBefore({U'で', 1, 7}));
+    // Commit 8 and commit 0 both differ from commit 7, the last one added, and so end the unit.
+    EXPECT_TRUE(grouping.BreakBefore({U'で', 1, 8}));
+    EXPECT_TRUE(grouping.BreakBefore({U'x', 1, 0}));
 }
 
-TEST(UndoGrouping, ALongRunWithoutBreaksEndsAfterTheLimitAndResetStartsAfresh) {
-    const std::vector<std::u32string> units = Units(std::u32string(45, U'あ'));
+TEST(UndoGrouping, ALongRunWithoutBreaksEndsAfterTheLimit) {
+    const UnitList units = Units(std::u32string(45, U'あ'));
     ASSERT_EQ(units.size(), 3u);
     // Forty-five characters with no other break fall into three units, so the first stops at
     // exactly kMaxRun.
     EXPECT_EQ(units[0].size(), CUndoGrouping::kMaxRun);
-    CUndoGrouping grouping;
-    grouping.Add({U' ', 0, 0});
+}
+
+TEST(UndoGrouping, ResetStartsAfresh) {
+    CUndoGrouping grouping = GroupingAfter(U" ");
     EXPECT_TRUE(grouping.BreakBefore({U'a', 1, 0}));
     grouping.Reset();
     // Reset forgets the space, so the letter that broke after it no longer breaks.
